The date format tests run for only three of the six formats the "Date Format" setting can hold. MM/DD/YY, DD.MM.YY and YYYY-MM-DD have no case, so a wrong date in one of them goes unnoticed. Cover all six, under a suite name that no longer says two settings.

The suite is instantiated as `TwoSettings`, although it already holds three `DateCase` rows: `DD.MM.YYYY`, `MM/DD/YYYY` and `YY-MM-DD`. `FieldDisplaySettings` documents six values for the date format, so half of what a user can choose is never exercised. The comment above the instantiation argues only that a date which ignores the setting is caught. That is true, but it says nothing about a date that follows the setting and gets one particular format wrong.

The rows show how such a fault slips through. Each field order appears with a single year length: day first and month first only with four digits, year first only with two. Suppose an output writes a four-digit year for every month-first format. Under `MM/DD/YY` the sample date then reads `03/12/2007` instead of `03/12/07`, and the present rows all still pass. With a row for `MM/DD/YY` that expects `03/12/07`, the same output fails. Likewise, year-first handling that always shortens the year gives `07-03-12` under `YYYY-MM-DD`, where the new row expects `2007-03-12`.

I add the missing formats as further rows instead of writing separate tests, because the tests already take their expected texts from `DateCase` and every output is then checked under every format. The expected texts are the same calendar dates as in the existing rows, rearranged. I keep them as literals, since computing them with the program's own date conversion would let a fault there hide itself. The new rows go after the present three, so those keep their parameter indexes.

`DD.MM.YY` is also the form in which the instrument sends its dates, so a date passed through unformatted satisfies that row. This does no harm, because the same raw text fails in the other five rows, and the new comment states that bound. The comment on `DateCase` speaks of three instantiations, which is inaccurate because there is one instantiation with several rows, so I correct it as well. Renaming the instantiation to `AllSettings` changes the full test names, so any test filter that spells out `TwoSettings` has to follow; whether one exists still has to be checked.

@@ -31,8 +31,8 @@
 namespace zev::test {
 namespace {
 
-// One row of the table the three instantiations draw from: the stored setting and the text each
-// output should show for the dates it formats.
+// One row of the table of cases, which has a row for each format the setting can hold: the stored
+// setting and the text each output should show for the dates it formats.
 struct DateCase {
     const char* setting;
     const char* sampleDate;      // the samples' 12.03.07
@@ -157,14 +157,20 @@
     EXPECT_TRUE(text.contains(dateLine)) << text.left(200).toStdString();
 }
 
-// The three settings differ in field order and separator, and the last one shortens the year to
-// two digits, so any date that ignores the setting fails in at least two cases.
-INSTANTIATE_TEST_SUITE_P(TwoSettings, DateFormatTest,
+// All six formats of the setting: each field order with a four-digit and with a two-digit year, so
+// a format that gets the wrong year length or order fails in its own case. A date that ignores the
+// setting keeps one form and so passes in one case at most; that holds for the instrument's own
+// form too, which is the same as DD.MM.YY.
+INSTANTIATE_TEST_SUITE_P(AllSettings, DateFormatTest,
                          ::testing::Values(DateCase{"DD.MM.YYYY", "12.03.2007", "15.03.2026", "14.12.2026",
                                                     "14.12.2026"},
                                            DateCase{"MM/DD/YYYY", "03/12/2007", "03/15/2026", "12/14/2026",
                                                     "12/14/2026"},
-                                           DateCase{"YY-MM-DD", "07-03-12", "26-03-15", "26-12-14", "26-12-14"}));
+                                           DateCase{"YY-MM-DD", "07-03-12", "26-03-15", "26-12-14", "26-12-14"},
+                                           DateCase{"DD.MM.YY", "12.03.07", "15.03.26", "14.12.26", "14.12.26"},
+                                           DateCase{"MM/DD/YY", "03/12/07", "03/15/26", "12/14/26", "12/14/26"},
+                                           DateCase{"YYYY-MM-DD", "2007-03-12", "2026-03-15", "2026-12-14",
+                                                    "2026-12-14"}));
 
 } // namespace
 } // namespace zev::test
